When a savetool test fails, its output often leaves out what is needed to find the cause. The exit-status checks on the `--plain` encode, the `--key` runs and `--help` show a number but not what the tool wrote. The loops over unreadable input and bad arguments show different details from one check to the next, and never the text that was expected but missing. For these checks, a failure should show the full savetool command line, its exit status, its standard error and a readable amount of its standard output. What is being checked must stay the same.

These tests run savetool as a separate process, so when one fails, the most useful evidence is what that process said. Several checks throw this away. `EXPECT_EQ(Savetool("--help").status, 0)` keeps only the `status` of the temporary `Outcome`, and its `out` and `err` are gone by the time GoogleTest prints anything. The reader gets a source expression and two numbers.

The `--plain` encode and the three runs on `k.dat` have the same fault. Suppose the encode to `k.dat` exits with 1. Today the failure shows the expression with `Path("store.json")` unexpanded, the value 1 and the expected 0. The line in which the tool explains itself is lost. Looking it up afterwards does not help either, because `TempDir` removes its directory when the test ends.

The two loops are better but uneven. In the unreadable-input loop, the checks on `run.status` and `run.out` append only `args`, while the later ones append `args` and `run.err`. The last check compares `run.err.find(message)` with `std::string::npos`, so on failure it prints a huge number and the actual standard error, but not the value of `message` that was being looked for. In the bad-argument loop the first case is the empty string, so a wrong status there is followed by an empty message.

I want one description of a run, used wherever these checks fail. `Report` takes the argument text and the `Outcome` and gives the command line, the exit status and the two streams, each labelled. The exit status belongs in it because `Outcome` uses -1 for a command that did not exit by itself. In that case standard error may well be empty, and the number is the only clue.

I put both streams in square brackets. Without them an empty stream looks like a formatting slip, and a trailing newline cannot be told from a missing one. That matters here because the unreadable-input loop checks that the first newline in `run.err` is its last character. With an error line that ends correctly, the closing bracket stands on a line of its own. With the newline missing, it follows the text directly.

Standard output needs a limit, since a decode that succeeds when it should fail prints a whole store. I keep the first 200 bytes and state the full size. An output of 1000 bytes shows its first 200 followed by `... (1000 bytes in all)`, while one of exactly 200 bytes appears unchanged, because the note is appended only when the size is greater than the limit. The cut can fall inside a multi-byte character, which is harmless in a diagnostic. Standard error stays whole, because it carries the reason for the failure and the existing messages already print it uncut.

For the checks that care only about the exit status, the choice is between naming the arguments and the outcome in local variables each time, or a predicate that does the run itself. The first would turn each short check into three statements and repeat the variable names. I prefer `Exits(status, args)`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call site stays on one line. `ASSERT_TRUE` also keeps the two encodes fatal, as they are now, so a failed encode does not lead to a misleading decode failure after it.

The loops already hold `args` and `run` and make several checks on the same run, so `SCOPED_TRACE(Report(args, run))` fits better there. It attaches the same description to any failure in that iteration and goes out of scope before the next one. The individual checks then need no trailing messages, except the search for `message`, which gets the expected text, and the search for the usage, which gets a note that the usage was expected. If several checks fail for one run, the report is repeated with each of them, which I accept, since each failure can then be read alone.

Take the case with empty arguments and imagine that savetool exits with 0 and writes nothing. At present the status check shows 0 against 2 and an empty message, and the usage check appends just a colon and a space. With the trace, both failures carry `savetool `, `exit status: 0`, `stdout: []` and `stderr: []`, which says plainly that the tool ran without arguments and stayed silent.

None of this may weaken a test. The expected statuses stay 0, 1 and 2 where they are now, and the checks for empty output, the `savetool: ` prefix, the single line and the usage text keep their conditions. The commands and their order stay the same too. The new text appears only on failure, so a passing run does not exercise its wording. I would check that wording once by temporarily expecting a wrong status in a local build, rather than writing a test for a test helper.

@@ -47,6 +47,28 @@
     // savetool opens it; binary mode keeps damaged or encoded bytes as they are.
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // What a failed check prints about a run. The brackets make an empty stream and a newline at
+    // the end of one visible. A decoded store can fill many screens, so only the start of standard
+    // output is kept; standard error, which holds the reason for a failure, stays whole.
+    static std::string Report(const std::string& args, const Outcome& run) {
+        constexpr std::size_t kShown = 200;
+        std::string out = run.out.substr(0, kShown);
+        if (run.out.size() > kShown)
+            out += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+        return "savetool " + args + "\n  exit status: " + std::to_string(run.status) +
+               "\n  stdout: [" + out + "]\n  stderr: [" + run.err + "]";
+    }
+
+    // Runs savetool where only the exit status matters. The result carries the report, so a
+    // failure still shows what the tool wrote.
+    ::testing::AssertionResult Exits(int status, const std::string& args) const {
+        const Outcome run = Savetool(args);
+        if (run.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << "\n"
+               << Report(args, run);
     }
 
     // A file written by the game through its facade.
@@ -108,8 +130,7 @@
 
 TEST_F(SavetoolTest, PlainLayoutAndOptionsAfterThePaths) {
     Write(Path("store.json"), R"({"int": {"a_": 1}})");
-    ASSERT_EQ(
-        Savetool("encode " + Path("store.json") + " " + Path("plain.bin") + " --plain").status, 0);
+    ASSERT_TRUE(Exits(0, "encode " + Path("store.json") + " " + Path("plain.bin") + " --plain"));
     // The expected bytes are built with the game's own DataSave, so the plain layout is not
     // checked against the tool's idea of it.
     DataSave expected;
@@ -122,10 +143,9 @@
 
     // The key is given here as a separate word before the paths, and below as --key=... after
     // them, so both spellings and positions are covered.
-    ASSERT_EQ(Savetool("encode --key Other#K1 " + Path("store.json") + " " + Path("k.dat")).status,
-              0);
-    EXPECT_EQ(Savetool("decode " + Path("k.dat")).status, 1);  // the game's key does not fit
-    EXPECT_EQ(Savetool("decode " + Path("k.dat") + " --key=Other#K1").status, 0);
+    ASSERT_TRUE(Exits(0, "encode --key Other#K1 " + Path("store.json") + " " + Path("k.dat")));
+    EXPECT_TRUE(Exits(1, "decode " + Path("k.dat")));  // the game's key does not fit
+    EXPECT_TRUE(Exits(0, "decode " + Path("k.dat") + " --key=Other#K1"));
 }
 
 TEST_F(SavetoolTest, UnreadableInputExitsOneWithOneLineAndChangesNothing) {
@@ -156,15 +176,18 @@
     };
     for (const auto& [args, message] : cases) {
         const Outcome run = Savetool(args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_EQ(run.out, "") << args;
+        // Joins every failure below, so the checks need not repeat the command and its output.
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         // rfind with position 0 can match only at the start, so this is a starts-with test.
-        EXPECT_EQ(run.err.rfind("savetool: ", 0), 0u) << args << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("savetool: ", 0), 0u);
         // The first newline must be the last character, which allows exactly one line. Empty text
         // would also satisfy this, both sides being npos, but the prefix check above rules that
         // out.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "expected in standard error: " << message;
     }
     EXPECT_EQ(ReadFile(Saver::filePath()), good);
     EXPECT_EQ(ReadFile(Path("truncated.dat")), good.substr(0, good.size() - 1));
@@ -222,11 +245,12 @@
                                             "decode --key Rn7#qT2w! " + in};
     for (const std::string& args : cases) {
         const Outcome run = Savetool(args);
-        EXPECT_EQ(run.status, 2) << args;
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: savetool decode"), std::string::npos)
-            << args << ": " << run.err;
-    }
-    EXPECT_EQ(Savetool("--help").status, 0);
+            << "expected the usage in standard error";
+    }
+    EXPECT_TRUE(Exits(0, "--help"));
 }
 
 }  // namespace
